When a merge renders the selected objects into one new object, that object takes its parent and vertical position from the selection, but the merge passes on neither the colour nor the lock to the timeline. A user who colours material to find it, or locks it so that it keeps its time, has to set both again. The rendered object should have the background colour of the leftmost object it replaces, including on any clips inside it. It should be locked at its own start when any replaced object, or anything inside one, is locked. Merges that only join touching clips stay as they are.

Once `Render` has answered a result, `doIt` stores it in `fResult` and then takes each replaced object out of the tree. Between these two steps nothing is copied from the old objects to the new one. The constructor picks a parent and a vertical position from the leftmost object, and these are the only layout values the merge chooses for the render. An `MIObject` also carries a background colour and a lock, and the merge reads neither.

A new `MIObject` starts with the colour 1, 1, 1, 1 and without a lock. `Render` receives the objects, the parent and the positions, and its description says nothing about colours or locks, so the result probably keeps those defaults. That still has to be checked in `Render`, but even if it did choose a colour, the merge should have the last word, because only the merge knows that the result stands in for these particular objects.

The right moment is directly after `fResult` is set and before the loop that calls `setOuttaHierarchy`. The result is in the tree by then, which matters because `setLocked` records the absolute start time of that moment. The replaced objects are also still in place, so `getLeftMostObjectInArray` can compare their starts. That function is already declared next to `Render`, and it settles ties by taking the earliest object in the list, so I do not need a comparison of my own.

I considered remembering the colour in the constructor, next to `fVPos` and `fParent`. That would need a new member, and it would also read from the wrong set. The leftmost object of the whole selection can be a video clip that is only joined, while the render handles the audio clips alone. The colour should come from the leftmost of the objects that are actually rendered, and `doIt` already has exactly that list in `objects`. The constructor's comment should mention this difference, since the parent and vertical position still follow the whole selection.

For the lock I choose "any object" rather than "all objects". A lock says that the material must keep its time, and after the render the locked material can no longer be moved apart from the rest. If one locked object went into an unlocked result, a later move could shift it. The same holds for a locked clip inside an unlocked group, so I look through each object's family with `putAllFamilyInFlatArrayIncludingSelf`. Only the outer result is locked, because its contents travel with it.

When both audio and video are rendered, the result is a container with new clips in it. Colouring only the container would leave the clips in another colour, so I set the colour on the result's whole family. `setBackgroundColor` only stores the value, so each member also has its cached images invalidated and its representations marked for display. Otherwise the timeline could go on showing the earlier drawing.

Take a group starting at 0 with the colour 1, 0, 0, 1, merged with a locked audio clip starting at 500, both at the top level. Under the present lines the result is probably white and unlocked. Under the new lines it has the colour 1, 0, 0, 1 and is locked at its own absolute start, which should be 0, since the render covers the objects' own extent. If neither object nor anything inside them is locked, `setLocked` is not called and only the colour is carried over.

Undo and redo need no further state. The colour and the lock live on the result, the replaced objects are only read, and redo brings back the stored result instead of rendering again. A failed render never reaches this point, so it changes no colour or lock. A test should pin down the colour of the result and of its children, the lock from a later object and from a nested one, an unlocked result when nothing is locked, and the same values after an undo and a redo.

@@ -4,7 +4,9 @@
  * objects held in fOtherObjectsToMerge for rendering. Either set can be empty, and both can be
  * filled, for instance when the video clips touch and the audio clips do not. doIt runs the joins
  * before the render, undoIt takes back the render before the joins, and redoIt goes forward again
- * with the stored result instead of rendering anew.
+ * with the stored result instead of rendering anew. A rendered result takes over the colour of the
+ * leftmost object it replaces, and is locked to the timeline when it replaces anything locked; both
+ * are kept on the result itself, so they come back with it on a redo.
  */
 #include "Source/MI/_Commands/MIMergeCommand.h"
 
@@ -22,6 +24,42 @@
 #include "Source/Vost/TVostWSObj.h"
 #include "Zz/ZzDialogs.h"
 #include "Zz/ZzString.h"
+
+namespace {
+
+// Whether the object, or anything inside it, is locked to the timeline.
+bool HoldsLockedObject(MIObject* object) {
+  std::vector<MIObject*> family;
+  object->putAllFamilyInFlatArrayIncludingSelf(&family);
+  for (const MIObject* member : family)
+    if (member->isLocked())
+      return true;
+  return false;
+}
+
+// Gives the rendered result the colour and the lock of the objects it replaces. Called while the
+// result is in the tree, since locking records its absolute start.
+void TakeOverColorAndLock(MIObject* result, const std::vector<MIObject*>& objects) {
+  // One locked object is enough: its content can no longer be moved apart from the rest.
+  for (MIObject* object : objects)
+    if (HoldsLockedObject(object)) {
+      result->setLocked(true);
+      break;
+    }
+  const MIObject* leftmost = getLeftMostObjectInArray(objects);
+  if (leftmost == nullptr)
+    return;
+  // The result can be a new container: the clips in it get the same colour.
+  std::vector<MIObject*> family;
+  result->putAllFamilyInFlatArrayIncludingSelf(&family);
+  for (MIObject* member : family) {
+    member->setBackgroundColor(leftmost->backgroundColor());
+    member->invalidateRepresentationsCachedImages();
+    member->setRepresentationsNeedDisplay();
+  }
+}
+
+}  // namespace
 
 bool MIMergeCommand::supportsSelection(const MIWSSelection* selection) {
   if (selection == nullptr || selection->containsOnlyVideoTransitions() ||
@@ -79,7 +117,8 @@
     plan(audioClips);
   }
   // The render gets the parent and vertical position of the leftmost object. fParent is a plain
-  // pointer and holds no reference.
+  // pointer and holds no reference. The colour is not taken here but in doIt, from the leftmost of
+  // the objects rendered: the leftmost of the selection may be a clip that is only joined.
   if (MIObject* leftmost = own->getLeftMostObject()) {
     fVPos = leftmost->getVerticalPos();
     fParent = leftmost->parentObject();
@@ -200,6 +239,8 @@
     return kMICommandFailed;
   }
   fResult = VostObjCPtr<MIObject>::Retain(result);
+  // Before the objects leave the tree, while their starts can still be compared in place.
+  TakeOverColorAndLock(result, objects);
   // The objects are taken out only once a result exists, so after a failed render this command has
   // removed none of them. They go in list order, which undoIt reverses.
   for (MIObject* object : objects)
